A script has to spell out every repetition: ten presses of Down are ten `key` lines, a double click is two `click` lines, and a slow drag needs each pixel on the way written by hand, because one `point` line jumps there in a single poll.

Let `key`, `keyword`, `move`, `point` and `click` lines end in a count such as `x5`. The first three and `click` then happen that many times, and `point` reaches its pixel in that many even steps. A count of zero or a huge one is a bad line. Lines without a count must behave as today.

Today each input line does its work once. In `script_step`, the `key`, `keyword`, `move` and `point` cases apply their effect, call `finish_line` and return, so the next poll goes on to another line. `click` takes two polls, one for down and one for up. Only `idle` has a number that makes one line last for many polls.

That is awkward for repetition and worse for drags. A `point` line calls `mouse_driver_point` with its target at once and, without absolute mode, sends the whole distance as one `mouse_driver_motion`. A program that follows the pointer while a button is down sees one jump. To give it intermediate positions, the script writer has to calculate each pixel and write a line for it.

The grammar leaves room for a count. `take_words` reads one or two words, and any further word is an error, `unexpected "..." after "..."`. A trailing count therefore gives a meaning only to lines that are rejected today, and no valid script changes.

I want the count to be written `x5` and not as a bare `5`. In `key 1 5` or `keyword 1C0D 5`, a plain number looks like a second key or a second key word. `is_repeat` therefore requires an x in either case followed by a digit. Anything else in that place, such as `key a b`, keeps the current "unexpected" message. The check applies only after the required words have been taken, so `key x x2` presses the x key twice, and `key x2` still treats `x2` as a key name.

Which commands accept a count depends only on the op, so a single predicate, `takes_count`, can decide it. The `words` helper in `parse_line` captures `line` by reference, and the `key` branch right below it sets `line.op` before it calls `words`. The other branches need the same order, which I still have to check for each of them. With that, no branch has to change. `down left x2` stays an error, because pressing a button that is already down means nothing, and `type` has to be left out because its text may itself end in `x2`.

The parsed count can go into `ScriptLine::count`, which the header documents for `idle`. The line object is reused from one line to the next, so a stale value is a real danger: a `key` line after `idle 50` must not press fifty times. `take_words` therefore writes 1 to the count whenever a command accepts one, before it looks for the extra word.

For progress through the line I use `run.idled`, which the header describes as the polls of an idle line already spent. Only one line is applied at a time and the counter returns to zero when the line finishes, so idle lines and counted lines can share it. A separate field would say more in its name, but it would change a struct that other files include, for a number with the same life and the same rule. The new `finish_time` adds one to it and calls `finish_line` on the last time, and `idle` can use the same function.

For `key`, `keyword` and `move`, replacing `finish_line` with `finish_time` is all that is needed. `script_step` sets the held shift bits at the start of each call, and `press` is then called again with the prefixes of the line, so each repetition looks like a separate `key` line. `click` needs a little care, because one time is two polls. Only the poll that lets the button up may count, and that is where the `half_clicked` test already stands.

`point` cannot simply repeat, since going to the same pixel again does nothing. The useful meaning there is to divide the way. My first idea is to move by the remaining distance divided by the remaining steps, because it needs no memory of the start. With integer division that bends the path: 10 pixels across and 100 down in 20 steps would not move across at all in the first ten steps. I prefer to leave `pointer_x` and `pointer_y` at the start of the way until the last step, and to calculate each place as the start plus the whole way times the steps done, divided by the count.

The same calculation with one step fewer gives the previous place, and the difference between the two is the motion to send without absolute mode. The differences add up to the whole distance, so rounding loses no mickeys. The product is made in 64 bits. The way is less than 640 pixels and the count is at most 500000000, so it fits easily.

Take `point 420 240 x4` as the first point line, which starts from the centre, 320, 240. Under the present code the script stops with `unexpected "x4" after "point"`, and `point 420 240` alone sends a motion of 100, 0 in one poll. Under the new code four polls put the pointer at x 345, 370, 395 and 420, with a motion of 25, 0 each time. With `x3` the places are 353, 386 and 420, so the last step is 34 pixels and the line still ends exactly on its target. `click left x2`, also an error now, becomes down, up, down, up over four polls.

The count needs an upper limit for the same reason that `idle` has one. I take half of `IDLE_MAX_POLLS`, because each click costs two polls, so a counted line can last no longer than the longest idle line. `x0` and anything above the limit give `is not a count from x1 to x500000000`. So does `x5y`, since `parse_count` has to use up the whole word.

A counted line remains one input line. `script_inputs_done` compares inputs applied with the total of the script, and `finish_line` runs once per line, after the last time. The run is therefore not reported as done while repetitions are still to come. Without a count the value is 1, so `finish_time` finishes at once, and in `point_step` the place before is the old pointer and the new place is the target, exactly as now.

Tests should pin down the number of polls and the effects of each of the five commands with a count, including a shift prefix on a repeated key. They should check the places of an uneven `point`, both in absolute mode and as motion, and that a following `point` starts from the right pixel. They should also cover a `key` line straight after an `idle` line, the errors for `x0`, for 500000001 and for a second count, and the unchanged message for `down left x2`. The user documentation of the script language probably needs a sentence about the count as well.

@@ -25,6 +25,9 @@
 static constexpr size_t KEY_WORD_MAX_DIGITS = 4;
 // An idle line at a million polls a second still ends within the hour.
 static constexpr uint64_t IDLE_MAX_POLLS = 1000000000;
+// The most an input line's count may be. A click takes two polls each time, so
+// no counted line lasts longer than the longest idle line.
+static constexpr uint64_t REPEAT_MAX_TIMES = IDLE_MAX_POLLS / 2;
 static constexpr size_t KEY_NAME_MAX_BYTES = 15;  // longer than every key name ("Backspace")
 
 namespace {
@@ -135,6 +138,25 @@
 
 bool script_is_input(ScriptOp op) { return is_input(op); }
 
+// Input lines that may end in a count. A button that is down already gains
+// nothing by one, an idle line has its own number, and the text of a type line
+// may itself end in what looks like a count.
+static bool takes_count(ScriptOp op) {
+  return op == ScriptOp::key || op == ScriptOp::keyword || op == ScriptOp::move ||
+         op == ScriptOp::point || op == ScriptOp::click;
+}
+
+// Is the word written as a count, "x5"? A bare number would look like a second
+// key name or key word.
+static bool is_repeat(std::string_view s) {
+  return s.size() > 1 && lower(s[0]) == 'x' && s[1] >= '0' && s[1] <= '9';
+}
+
+// The number of a word that is_repeat accepts; false when it is out of range.
+static bool parse_repeat(std::string_view s, uint64_t& times) {
+  return parse_count(s.substr(1), times) && times >= 1 && times <= REPEAT_MAX_TIMES;
+}
+
 // Writes the reason a line is bad; always false, for returning it.
 [[gnu::format(printf, 3, 4)]] static bool fail(char* reason, size_t size, const char* format, ...) {
   va_list args;
@@ -159,15 +181,27 @@
 }
 
 // Words of a command's arguments: exactly count of them (1 or 2), or the reason.
+// With times not null, a repeat such as "x5" may follow them; times gets its
+// number, or 1 when there is none.
 static bool take_words(std::string_view command, std::string_view args, int count, const char* what,
-                       std::string_view& first, std::string_view& second, char* reason,
-                       size_t size) {
+                       std::string_view& first, std::string_view& second, uint64_t* times,
+                       char* reason, size_t size) {
   first = next_word(args);
   if (count == 2) second = next_word(args);
   if (first.empty() || (count == 2 && second.empty())) {
     return fail(reason, size, "\"%s\" needs %s", shown(command).text, what);
   }
-  const std::string_view extra = next_word(args);
+  std::string_view extra = next_word(args);
+  if (times != nullptr) {
+    *times = 1;
+    if (is_repeat(extra)) {
+      if (!parse_repeat(extra, *times)) {
+        return fail(reason, size, "\"%s\" is not a count from x1 to x%llu", shown(extra).text,
+                    static_cast<unsigned long long>(REPEAT_MAX_TIMES));
+      }
+      extra = next_word(args);
+    }
+  }
   if (!extra.empty()) {
     return fail(reason, size, "unexpected \"%s\" after \"%s\"", shown(extra).text,
                 shown(command).text);
@@ -187,8 +221,10 @@
                        bool& no_mouse, bool inputs_seen, char* reason, size_t size) {
   std::string_view first;
   std::string_view second;
+  // Called once line.op is set, which decides whether a repeat may follow.
   const auto words = [&](int count, const char* what) {
-    return take_words(command, rest, count, what, first, second, reason, size);
+    uint64_t* const times = takes_count(line.op) ? &line.count : nullptr;
+    return take_words(command, rest, count, what, first, second, times, reason, size);
   };
   if (command == "key") {
     line.op = ScriptOp::key;
@@ -426,6 +462,40 @@
 static void finish_line(ScriptRun& run) {
   if (is_input(run.line.op)) ++run.inputs_applied;
   run.have_line = false;
+}
+
+// Spends one time of a line with a count, or one poll of an idle line; the last
+// one finishes the line.
+static void finish_time(ScriptRun& run) {
+  if (++run.idled < run.line.count) return;
+  run.idled = 0;
+  finish_line(run);
+}
+
+// How much of a way is behind the pointer after done of count even steps.
+static int32_t way_after(int32_t way, uint64_t done, uint64_t count) {
+  return static_cast<int32_t>(way * static_cast<int64_t>(done) / static_cast<int64_t>(count));
+}
+
+// The next step of a point line. run.pointer_x and pointer_y stay at the start
+// of the way until the last step, so that rounding never bends the path.
+static void point_step(ScriptRun& run) {
+  const ScriptLine& line = run.line;
+  const uint64_t done = run.idled + 1;
+  const int32_t way_x = line.dx - run.pointer_x;
+  const int32_t way_y = line.dy - run.pointer_y;
+  const int32_t before_x = run.pointer_x + way_after(way_x, run.idled, line.count);
+  const int32_t before_y = run.pointer_y + way_after(way_y, run.idled, line.count);
+  const int32_t x = run.pointer_x + way_after(way_x, done, line.count);
+  const int32_t y = run.pointer_y + way_after(way_y, done, line.count);
+  // Without absolute mode the pointer reaches the program as the captured
+  // window mouse moves it at scale 1: a mickey a pixel.
+  mouse_driver_point(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  if (!mouse_driver_absolute()) mouse_driver_motion(x - before_x, y - before_y);
+  if (done == line.count) {
+    run.pointer_x = line.dx;
+    run.pointer_y = line.dy;
+  }
 }
 
 ScriptStep script_step(ScriptRun& run, void (*on_shot)(const char* file)) {
@@ -451,7 +521,7 @@
         continue;
       case ScriptOp::key:
         press(line.scan, static_cast<uint8_t>(run.held | line.bits), line.shifted);
-        finish_line(run);
+        finish_time(run);
         return ScriptStep::input;
       case ScriptOp::type: {
         uint8_t scan = 0;
@@ -466,22 +536,15 @@
       }
       case ScriptOp::keyword:
         bios_kbd_push(line.word);
-        finish_line(run);
+        finish_time(run);
         return ScriptStep::input;
       case ScriptOp::move:
         mouse_driver_motion(line.dx, line.dy);
-        finish_line(run);
+        finish_time(run);
         return ScriptStep::input;
       case ScriptOp::point:
-        // Without absolute mode the pointer reaches the program as the captured
-        // window mouse moves it at scale 1: a mickey a pixel.
-        mouse_driver_point(static_cast<int16_t>(line.dx), static_cast<int16_t>(line.dy));
-        if (!mouse_driver_absolute()) {
-          mouse_driver_motion(line.dx - run.pointer_x, line.dy - run.pointer_y);
-        }
-        run.pointer_x = line.dx;
-        run.pointer_y = line.dy;
-        finish_line(run);
+        point_step(run);
+        finish_time(run);
         return ScriptStep::input;
       case ScriptOp::down:
       case ScriptOp::up:
@@ -490,14 +553,11 @@
         return ScriptStep::input;
       case ScriptOp::click:
         mouse_driver_button(line.button, !run.half_clicked);
-        if (run.half_clicked) finish_line(run);
+        if (run.half_clicked) finish_time(run);
         run.half_clicked = !run.half_clicked;
         return ScriptStep::input;
       case ScriptOp::idle:
-        if (++run.idled == line.count) {
-          run.idled = 0;
-          finish_line(run);
-        }
+        finish_time(run);
         return ScriptStep::input;
     }
   }
